The tests for retrying a Jet open can blame the wrong thing or miss a fault. The case of a file that arrives late starts its clock after the mover thread, so a stalled machine can fail it for no reason. It also says nothing when the move itself fails. The wrong-password case counts only message boxes and does not check that the returned record holds no database. Nothing covers a file that stays missing. Make the late-file case reliable and clear about its cause, tighten the wrong-password case, and cover the missing file, because these checks guard what users see when an open is refused.

The late-file test starts a thread that sleeps 800 ms and then renames the ready file to late.mdb, while the main thread calls testdata::openWidgets on that path. The QElapsedTimer starts only after the std::thread has been constructed. The sleep and the timer therefore have different starting points, and the sleep can begin first. The check t.elapsed() >= 800 quietly assumes that the gap between them is negligible.

That assumption can fail on a loaded machine. Suppose the main thread loses 200 ms between creating the thread and starting t. The file then arrives at about 600 ms on t. Attempts are 333 ms apart, so if each one is quick they fall near 0, 333 and 666 ms, and the third succeeds. The elapsed time is about 666 ms, and the test fails although the program did exactly the right thing. If t starts before the thread, the same 200 ms stall puts the attempts near 200, 533 and 866 ms. The file arrives no earlier than 800 ms, so the open takes about 866 ms and the check holds.

The same check is also read after mover.join(). The join cannot return before the thread has slept, so the reading includes the mover's wait as well as the open. An open that came back at once would still show roughly 800 ms there. I want the time of the open alone, so I take the reading into a variable right after openWidgets returns and before the join. A successful open needs the file to exist, which it does not before 800 ms, so the bound stays safe. Lowering the bound to allow for stalls would be the smaller change, but it would weaken the check and leave the wrong starting point in place.

The result of QFile::rename is also dropped. If it returns false, the path stays empty, the open uses up its attempts, the elapsed check passes, and the first failure is QVERIFY(KvDAOIsConnected(c)). That points at the retry loop when the real cause is the test's own setup. I store the result in moved and check it first after the join. The join orders the thread's write before the main thread's read, so a plain bool is enough and an atomic would add nothing.

The wrong-password test counts prompter_->messages(), which leaves out input, printer and file requests. An extra prompt of another kind would go unnoticed. Comparing calls().size() with 1 closes that gap, and unexpected() being 0 confirms that the queued No answered the box. The test also checks KvDAOIsConnected and Kind but not Database. KvDAOIsConnected is false for a closed database too, so a record that still held one could pass. The connection API promises an empty Database on failure, so I check for that directly.

The late-file test shows that a missing file is retried, but the end of that path has no case of its own here: the file never arrives and the attempts run out. I add a test that opens never.mdb, which nobody creates. It expects at least 9 * 333 - 50 ms, which is 2947 ms, then one critical Yes/No box with the Jet caption and an unconnected record. It also checks that no file exists at the path afterwards. The existing rename relies on that as well, since QFile::rename refuses to overwrite a file.

I keep the new test careful about the message. The engine defines 3024 for a file that is not found, and that is probably the number in the box, but I have not confirmed it or its description. I therefore check only the opening "Error '" and the closing hint about pressing 'Yes', which belong to the box's common layout. The exact text for error 3031 stays pinned in the wrong-password test.

The cost is about three more seconds of run time, because the new case has to wait through all the attempts. Shortening the interval would need a change in the program, which these tests should not force. The comment at the top of the file also needs to mention the missing file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening and closing a Jet-kind connection on a real encrypted file: the record it fills,
-// the ten silent attempts before the one box, and a file that turns up while retrying.
+// the ten attempts before the one box, for a wrong password and for a missing file, and a
+// file that turns up while retrying.
 #include "ScriptedPrompter.h"
 #include "WidgetsFile.h"
 #include "mdlKvLDAOUtils.h"
@@ -65,7 +66,11 @@
             1, {.JetFile = Value(path), .JetPassword = Value("not the password")});
         QVERIFY2(t.elapsed() >= 9 * 333 - 50, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!KvDAOIsConnected(c));
+        QVERIFY(!c.Database);
         QCOMPARE(c.Kind, 0);
+        // One request of any kind, and it took the answer queued above.
+        QCOMPARE(prompter_->calls().size(), 1);
+        QCOMPARE(prompter_->unexpected(), 0);
         const QList<MessageRequest> boxes = prompter_->messages();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, "Open DAO Connection To JET");
@@ -76,20 +81,48 @@
         QCOMPARE(boxes[0].defaultButton, 2);
     }
 
+    // A file that never turns up is given up after as long, with one box of the same form,
+    // and the attempts leave no file behind at the path.
+    void fileThatNeverTurnsUpGetsOneBox() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("never.mdb");
+        prompter_->answer(MsgResult::No);
+        QElapsedTimer t;
+        t.start();
+        const KvDAOConnection c = testdata::openWidgets(path);
+        QVERIFY2(t.elapsed() >= 9 * 333 - 50, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!KvDAOIsConnected(c));
+        QVERIFY(!c.Database);
+        QCOMPARE(prompter_->calls().size(), 1);
+        QCOMPARE(prompter_->unexpected(), 0);
+        const QList<MessageRequest> boxes = prompter_->messages();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, "Open DAO Connection To JET");
+        QVERIFY(boxes[0].text.startsWith("Error '"));
+        QVERIFY(boxes[0].text.endsWith("[Press 'Yes' to view more details]"));
+        QCOMPARE(boxes[0].icon, MsgIcon::Critical);
+        QCOMPARE(boxes[0].buttons, MsgButtons::YesNo);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A file the engine cannot open yet is opened as soon as it can be, without a box.
     void fileThatTurnsUpWhileRetryingOpensSilently() {
         QTemporaryDir dir;
         const QString ready = testdata::makeWidgetsFile(dir);
         const QString path = dir.filePath("late.mdb");
+        // Started before the mover: the file is never there earlier than 800 ms on t.
+        QElapsedTimer t;
+        t.start();
+        bool moved = false; // read only after the join
         std::thread mover([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            QFile::rename(ready, path);
+            moved = QFile::rename(ready, path);
         });
-        QElapsedTimer t;
-        t.start();
         KvDAOConnection c = testdata::openWidgets(path);
+        const qint64 took = t.elapsed(); // the open alone, without the wait for the mover
         mover.join();
-        QVERIFY(t.elapsed() >= 800);
+        QVERIFY2(moved, "the file could not be moved into place");
+        QVERIFY2(took >= 800, qPrintable(QString::number(took)));
         QVERIFY(KvDAOIsConnected(c));
         QVERIFY(prompter_->calls().isEmpty());
         KvDAOCloseConnection(c);
